NotificationCenter also lets an owner end its observation of one name from one sender and keep the rest, but the notification tests do not cover that. They describe removal only by owner or by token. If this narrower removal took away too much or too little, these tests would not notice.

Please cover it: the described observation must end, while ones with a different name, sender or owner are still delivered. Include a removal made by an observer during its own call, and check that hasObservers gives matching answers afterwards. The existing checks should stay as they are.

The opening comment says that observers are removed "either by that owner or by the token addObserver returns". That leaves out a third form which NotificationCenter declares: removeObserver taking an observer, a name and a sender, where the sender defaults to null. An owner with several registrations can use this form when it wants to drop one of them and keep listening through the others.

The risk lies in how such a removal can go wrong. If it ignored the name or the sender, it would behave like removal by owner and silence registrations that should survive. If it ignored the owner, it would cut off an unrelated object that watches the same sender. If it matched too strictly, the registration would stay and keep calling a handler that its owner believes is gone. Each of these shows up when registrations that differ in exactly one respect exist side by side.

So the main new case registers four observations: the one to remove, one that differs in name, one that differs in sender, and one that differs in owner. After removeObserver(&owner, ping, &sender), it posts ping from sender, pong from sender and ping from other. The counter named removed must be 0, and the other three counters must each be 1. If the sender were ignored, otherSender would be 0 instead. If the owner were ignored, otherOwner would be 0. Separate counters make the failing one name the part that was mismatched, which a single total would not do.

I count deliveries there and do not rely on hasObservers alone, because the handler being called is what an owner cares about. The hasObservers test still deserves its own checks, since its answer is meant to follow delivery. Right after the first registration for name and sender, the present lines expect true for that pair. I add a removal narrowed to other, which describes no registration, and expect true again. The false answers that follow for other and for "Other" then hold as before, because nothing has been registered or removed for them.

The second addition to that test sits where the observer has a null sender and therefore matches any sender. At present hasObservers(name, &other) is true there, and the next step removes everything the owner has. Before that step I add a registration for "Other" and call removeObserver(&owner, name) with the default sender. Afterwards name from other must give false, while "Other" from other must give true. The existing removal by owner then clears the "Other" registration, so the check for "Anything" that follows starts from an empty center as it does now.

A null sender in a removal could mean any sender, or it could mean only registrations made with a null sender. The declaration does not say which. The registration under name has a null sender itself, so both readings remove it, and the check does not depend on the choice. In the other cases I pass a real sender. I do not pin down what a null sender does to a registration bound to a specific sender, because that would put a guess into a test.

Removal during a call also needs its own case. The opening comment promises that an observer may remove itself while it is being called, and a narrowed removal from inside a handler should work the same way. One owner registers for "Once" and "Always" from the same sender, and the "Once" handler removes just its own registration. Two rounds post both names. The count for "Once" must be 1, because the second round finds it gone, and the count for "Always" must be 2. If the removal inside the handler took every registration of the owner, "Always" would stay at 0, since "Once" is posted first in each round.

The new cases each use a NotificationCenter of their own, as the hasObservers test does. Registrations left in the shared center by another test could otherwise affect the answers, and a failure halfway through a new case could leave handlers behind that refer to dead local variables. The handlers capture locals by reference, which is safe because posting is synchronous and the center does not outlive the test.

The opening comment has to change too, because its "either ... or" would no longer describe what the tests cover. I reword it to name all three ways of removing an observer. The present checks keep their expected values, and no new header is needed, since the cases use the same calls, QStringLiteral and gtest macros as the present ones. The narrower removal probably shares its matching code with the other forms, so I expect the new checks to pass against the current program, but that still has to be confirmed by running them.

@@ -2,8 +2,8 @@
  * Checks the notification center's delivery rules: a post calls each matching observer
  * synchronously on the posting thread, matching by name and by sender, and an observer may remove
  * itself while it is being called. hasObservers matches exactly as delivery does. Observers are
- * registered under an owner and are removed either by that owner or by the token addObserver
- * returns.
+ * registered under an owner and are removed by that owner, by that owner narrowed to one name and
+ * sender, or by the token addObserver returns.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -55,6 +55,25 @@
     EXPECT_EQ(calls, 1);
 }
 
+// An observer may also end just one of its observations from inside a call;
+// its other observation keeps being delivered.
+TEST(Notifications, ObserverMayRemoveOneObservationWhileBeingCalled) {
+    NotificationCenter nc;
+    int owner = 0, sender = 0, once = 0, always = 0;
+    nc.addObserver(&owner, QStringLiteral("Once"), &sender, [&](const Notification&) {
+        ++once;
+        nc.removeObserver(&owner, QStringLiteral("Once"), &sender);
+    });
+    nc.addObserver(&owner, QStringLiteral("Always"), &sender,
+                   [&](const Notification&) { ++always; });
+    for (int round = 0; round < 2; ++round) {
+        nc.post(QStringLiteral("Once"), &sender);
+        nc.post(QStringLiteral("Always"), &sender);
+    }
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(always, 2);
+}
+
 // Whether anyone would hear a notification follows the same matching as its
 // delivery: by name (or every name) and sender (or every sender), and a
 // removed observer no longer counts.
@@ -67,6 +86,9 @@
     EXPECT_FALSE(nc.hasObservers(name, &sender));
     const auto fromSender = nc.addObserver(&owner, name, &sender, [](const Notification&) {});
     EXPECT_TRUE(nc.hasObservers(name, &sender));
+    // A removal narrowed to another sender leaves this registration in place.
+    nc.removeObserver(&owner, name, &other);
+    EXPECT_TRUE(nc.hasObservers(name, &sender));
     EXPECT_FALSE(nc.hasObservers(name, &other));
     EXPECT_FALSE(nc.hasObservers(QStringLiteral("Other"), &sender));
     nc.removeObserver(fromSender);
@@ -74,9 +96,35 @@
     // A null sender in the observer matches any sender.
     nc.addObserver(&owner, name, nullptr, [](const Notification&) {});
     EXPECT_TRUE(nc.hasObservers(name, &other));
+    // A removal narrowed to one name keeps the owner's registration for another name.
+    nc.addObserver(&owner, QStringLiteral("Other"), nullptr, [](const Notification&) {});
+    nc.removeObserver(&owner, name);
+    EXPECT_FALSE(nc.hasObservers(name, &other));
+    EXPECT_TRUE(nc.hasObservers(QStringLiteral("Other"), &other));
     nc.removeObserver(&owner);
     nc.addObserver(&owner, QString(), nullptr, [](const Notification&) {});
     EXPECT_TRUE(nc.hasObservers(QStringLiteral("Anything"), nullptr));
     nc.removeObserver(&owner);
     EXPECT_FALSE(nc.hasObservers(name, nullptr));
 }
+
+// Removal by owner, name and sender ends the observation that all three
+// describe; one that differs in any of them is still delivered.
+TEST(Notifications, RemovalByNameAndSenderKeepsOtherObservations) {
+    NotificationCenter nc;
+    int owner = 0, neighbour = 0, sender = 0, other = 0;
+    int removed = 0, otherName = 0, otherSender = 0, otherOwner = 0;
+    const QString ping = QStringLiteral("Ping"), pong = QStringLiteral("Pong");
+    nc.addObserver(&owner, ping, &sender, [&](const Notification&) { ++removed; });
+    nc.addObserver(&owner, pong, &sender, [&](const Notification&) { ++otherName; });
+    nc.addObserver(&owner, ping, &other, [&](const Notification&) { ++otherSender; });
+    nc.addObserver(&neighbour, ping, &sender, [&](const Notification&) { ++otherOwner; });
+    nc.removeObserver(&owner, ping, &sender);
+    nc.post(ping, &sender);
+    nc.post(pong, &sender);
+    nc.post(ping, &other);
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(otherName, 1);
+    EXPECT_EQ(otherSender, 1);
+    EXPECT_EQ(otherOwner, 1);
+}
